A device configured with a host name gets one lookup for that address. If it fails, for example because the network is not up yet when the program starts, the device stays unconnected until somebody changes the address, even after the name becomes resolvable. While a device has an address but neither a resolved address nor a connection, the lookup should be repeated by itself, at growing intervals so that a mistyped name does not burden the resolver. Refresh should also look the name up again in that state. A lookup result must not be applied if the address has changed meanwhile.

The need comes from how lookups reach the worker. WorkerLoop only runs what is already in m_jobs: on each pass it moves the queued jobs into a local queue and executes them. A lookup is the job JobResolve, and it is probably queued only when the device starts without a resolved address and when the address is changed. If that one lookup fails, m_resolved.address remains 0, and the loop has nothing that asks again.

Take a device whose address is "grabber.local", started while the resolver is unreachable. Under the present lines the lookup fails once, and every later pass finds an empty queue. If the name becomes resolvable 30 seconds later, nothing happens. A dotted address does not suffer from this, because parsing it needs no resolver, so the gap hits exactly the people who use names.

The loop is the right place for the repetition, since it already wakes at least once per WAIT_SLICE_MS while idle and holds m_mutex when it looks at the queue. Having JobResolve queue itself again on failure is the obvious alternative, but a non-empty queue probably keeps the worker from sleeping, so a name that fails quickly would turn into a tight loop. The job would also need a place to remember its timing. A small helper object local to WorkerLoop keeps that state on the worker thread, with no new device field and no locking of its own.

For the timing I use a first gap of 5000 ms that doubles up to 60000 ms. The short first gap suits a network that is just coming up, and the cap suits a mistyped name that will never resolve. ParseDeviceAddress returns only true or false, so a malformed text and a resolver failure look the same here, and both have to be retried under the same rule. For a malformed text that costs little at one attempt a minute.

The gap should count from the end of a lookup, not from its start. A resolver that takes 20 seconds to give up would otherwise be asked again at once, because a 5000 ms gap measured from the start has long expired. The helper therefore does not set a due time when it reports that a lookup is due. It sets it on the next call, which happens on the next pass, after the job has run. With "grabber.local", if that next pass comes at 1000 ms, the first repeat is due at 6000 ms. If the pass after the repeat comes at 7000 ms, the following one is due at 17000 ms. The gaps after that are 20000, 40000 and then 60000 ms, because 80000 is cut to the cap. A repeat may start up to about one wait slice late, which does not matter at this scale.

The helper restarts whenever the address it is given differs from the last one. The loop passes the empty string when the device is connected or already resolved, so an empty text means there is nothing to retry, and a device without any address falls into the same case. When a new address appears, the first call returns false, because the lookup for that address is already queued and runs in the same pass. The new address then begins again with the 5000 ms gap and does not inherit a long one from its predecessor.

I limit the repeats to devices without a connection. If somebody changes the address of a connected device to a name that does not resolve, the old connection may still be in use, and a background timer should not be what replaces it minutes later. A connection that reports an empty peer address could also leave m_resolved.address at 0, and repeating the lookup there would risk dropping a working connection.

Waiting up to a minute is too long for a user who has just fixed the network, so Refresh queues JobResolve itself in the same state. The configuration document already calls Refresh on its current device. Today that call queues a video-mode reading, which is of no use without a connection. I do not signal m_wake for the lookup: the worker picks it up at its next pass, within about a second, and the extra request leaves the timer of the automatic repeats alone.

Repeated lookups make an existing race in JobResolve more likely. The parsing runs without the lock, so the address can change while it is under way, and today the result is stored anyway. If the lookup of the new address then fails, m_resolved keeps the old host's address, and since it is not 0 no repeat would ever start. Comparing m_address with the text that was looked up, once the lock is held again, discards such a result. The lookup queued for the new address then decides.

A test should start a device with a name that does not resolve at first, make it resolvable, and check that the device connects without SetAddress being called. A second should do the same through Refresh and expect the connection well before the 5000 ms gap ends. The race needs a lookup that the test can hold back while it changes the address. Existing tests with bad addresses should see no difference, because a repeat that fails changes no device state and posts no notification.

@@ -6,6 +6,7 @@
 #include <ambry/Trace.h>
 #include <discovery/Discovery.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -19,6 +20,46 @@
 constexpr int64_t CONNECTING_LIMIT_MS = 10000;
 // Minimum gap between automatic video-mode requests from GetVideoMode.
 constexpr int64_t MODE_REQUEST_INTERVAL_MS = 20000;
+// Gap between a failed address lookup and the next one: it starts at the minimum and doubles up to
+// the maximum.
+constexpr int64_t RESOLVE_RETRY_MIN_MS = 5000;
+constexpr int64_t RESOLVE_RETRY_MAX_MS = 60000;
+
+// Decides when an address that did not resolve is looked up again. Used by one worker only.
+class CResolveRetry {
+public:
+    // Called once per worker pass with the unresolved address, or with an empty text when there is
+    // nothing to look up. True when another lookup is due now.
+    bool Due(const std::string &address, int64_t now)
+    {
+        if (address != m_address) {
+            // The first lookup of a new address is queued by whoever set it.
+            m_address = address;
+            m_gapMs = RESOLVE_RETRY_MIN_MS;
+            m_armed = false;
+            return false;
+        }
+        if (address.empty())
+            return false;
+        if (!m_armed) {
+            // The lookup ran in the previous pass, so the gap counts from its end.
+            m_armed = true;
+            m_dueMs = now + m_gapMs;
+            return false;
+        }
+        if (now < m_dueMs)
+            return false;
+        m_gapMs = std::min(m_gapMs * 2, RESOLVE_RETRY_MAX_MS);
+        m_armed = false;
+        return true;
+    }
+
+private:
+    std::string m_address;
+    int64_t m_gapMs = RESOLVE_RETRY_MIN_MS;
+    int64_t m_dueMs = 0;
+    bool m_armed = false;
+};
 
 // Monotonic time, so wall-clock changes do not affect timeouts; 5 s plus 250000000 ns gives 5250.
 int64_t MonotonicMs()
@@ -117,6 +158,7 @@
 void CDevice::WorkerLoop()
 {
     const int64_t start = MonotonicMs();
+    CResolveRetry resolveRetry;
     std::deque<Job> jobs;
     m_mutex.Lock();
     while (Running()) {
@@ -130,6 +172,11 @@
             // after the lock is retaken.
             m_wake.Reset();
         }
+        // An address that did not resolve is looked up again from time to time, but never while a
+        // connection is held.
+        const bool unresolved = !m_connection && m_resolved.address == 0;
+        if (resolveRetry.Due(unresolved ? m_address : std::string(), MonotonicMs()))
+            QueueJob(&CDevice::JobResolve);
         // Jobs are moved to a local queue so they can run without the lock while new ones are
         // queued.
         while (!m_jobs.empty()) {
@@ -366,6 +413,10 @@
     Ambry::Ref<CDeviceIO> oldConnection;
     Ambry::Ref<CFrame> oldFrame;
     Ambry::CLock lock(m_mutex);
+    // The address changed during the lookup: this result is stale, and the new address has a lookup
+    // of its own queued.
+    if (m_address != address)
+        return;
     // An unchanged result keeps the current connection.
     if (parsed.address == m_resolved.address && parsed.port == m_resolved.port)
         return;
@@ -432,6 +483,9 @@
 {
     {
         Ambry::CLock lock(m_mutex);
+        // An unresolved address is looked up again without waiting for the worker's next retry.
+        if (!m_connection && m_resolved.address == 0 && !m_address.empty())
+            QueueJob(&CDevice::JobResolve);
         QueueJob(&CDevice::JobReadVideoMode);
         m_lastModeRequestMs = MonotonicMs();
         m_modeRequested = true;
